The answer-fault cases of the matrix run only five of its eleven commands, so a deletion, a download and most form commands are never tried against an oversized header or a redirect loop. They also accept any method word and URL in the error line. The gzip bomb is tried with the listing alone, and no case cuts a download off in the middle. Widen this coverage, hold single-exchange errors to the command's own method and URL, and check that refused connections and failed redirected runs leave no new files behind.

The central piece is `AnswerFaults`. Its test body loops over a hand-picked list, `kCommands[0]`, `[1]`, `[3]`, `[5]` and `[9]`, which are `list`, `describe a1`, `modify`, `form create` and `upload`. The comment above the loop explains the choice: these commands read an answer as JSON, while a download saves any body. The indices say nothing by themselves, and the choice applies to each row of the table whatever the fault is. That is stricter than the reason given for it.

The rows do not all depend on the body. `OneMegabyteHeaderLine` breaks the exchange before any body matters, and `EndlessRedirectLoop` never arrives at a final answer. Whether a command decodes JSON is irrelevant to both, so a deletion or a download should fail in the same way as a listing. The other four rows concern the body: two resets in the middle of it, an HTML body and broken gzip. For them the restriction to JSON readers makes sense.

I therefore want each side to state its own property. A command says whether it reads JSON, through a `ReadsJson` member that defaults to true and is false for `delete`, `form delete` and `download`. A row says whether its fault lies in the head or in the body. The loop then goes over all of `kCommands` and skips a command only when the fault is in the body and the command does not read JSON.

The alternative is a longer index list, perhaps one for each row. That keeps the weakness of the present form, because inserting a command into the table silently shifts what each index means. With the property on the command, a new entry joins the matrix automatically. The default of true also leaves most entries of the table untouched, and an entry that needs the exception is easy to spot.

I have to be careful with deletions. The present selection leaves them out of the body faults, and I do not know from it whether a deletion succeeds on a 200 answer with an HTML body. So I word the member's comment as what the matrix requires, not as a claim about the client, and I keep deletions out of the body rows. The remaining form commands probably decode their answers as their upload counterparts do, since `form create` already passes these rows.

The second weakness is the pattern itself. Five of the six rows begin with `Error: \w+ "[^"]+": `, which accepts any word and any quoted text. Suppose `upload` hits the reset in the middle of the answer and prints the word `Get` with some unrelated URL before `unexpected EOF`. The present pattern matches that line. The new one requires the word `Post` and the URL made of the server's address and `/api/uploads`, so the same line fails.

The reset-after-head test already checks the method and URL exactly, by quoting a formatted prefix. `ExchangeError` formats the same prefix a second time. I move it into one function, `RequestPrefix`, and let both of them and the table use it. The table's `Cause` then shrinks to the cause alone, and a small enum says which prefix belongs in front of it.

The redirect loop cannot take the exact prefix. After a redirect a client may turn a `Post` into a `Get`, and I do not know which request the error line names after ten of them. That row keeps exactly the loose pattern it has now, under `Prefix::kAnyRequest`. The HTML row keeps `Error: ` followed directly by the body text, under `Prefix::kNone`. No existing pattern is weakened by this split.

One more fact is cheap to check for each row: where the recorded requests went. The server's redirect loop points back to the path that was asked for, so all ten requests should carry `command.Path` as their target. The single-request rows should carry it too. Today only the number of requests is compared in this test, so a client that asked for a wrong path ten times would still pass the count.

Downloads need their own case for a broken body. A download streams into a file, so the interesting result of a reset is whether a fragment stays on disk. I use the two thresholds of the existing reset rows, 30000 bytes and `3 << 20` bytes, so that both a short and a long transfer break. I expect a clean failure, one request to the download path and no new file. I do not pin the cause text, because a streamed body may well report it differently from one held in memory.

File checks are missing elsewhere too. The refused-connection test compares the error line but never looks at the working directory, and the redirect test does not look there either. A refused run should leave only `a.txt`. The redirected runs are more delicate, because a download that succeeds on the other host's answer may rightly save a file. So there I check only runs with a nonzero status: they must fail cleanly and add nothing.

The gzip bomb runs in the test process with a 64 MiB ceiling, and only for `list`. `Seams::BodyLimit` is documented as the bound on one answer body held in memory after decoding, so it should stop `describe` or `form create` just as it stops a listing. I run the bomb for every command that reads JSON, with a fresh server each time. The reading stops at the ceiling, so repeating it does not mean inflating 5 GiB for each command.

In-process runs have one practical difference: they do not start in the scratch directory. A bare `a.txt` would be looked up wherever the test program happens to run, and `upload` would fail for the wrong reason. The helper therefore replaces that one argument with the full path inside the scratch directory. The oversized listing stays with `list`, because its server sends a listing in the shape of uploads, and it goes through the same helper with its check on `sent()` intact.

Finally, the repeated steps of writing `a.txt` and starting the child become `RunIn`, and the comparison of entries becomes `ExpectNoNewFiles`. The redirect test keeps building its own options because it also sets the key. I include `<set>`, which the file uses without naming, and `<cstdint>` for the thresholds. The `Pending` skip and the memory ceilings keep their present form, and only test code is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,23 @@
   std::vector<std::string> Args;
   std::string Method;  // as errors write it
   std::string Path;
+  // Whether the matrix requires the body of an answer to be JSON for the command to succeed: not
+  // for deletions, nor for a download, which saves any body.
+  bool ReadsJson = true;
 };
 
 const std::vector<Command> kCommands = {
     {{"list"}, "Get", "/api/uploads"},
     {{"describe", "a1"}, "Get", "/api/uploads/a1"},
-    {{"delete", "a1"}, "Delete", "/api/uploads/a1"},
+    {{"delete", "a1"}, "Delete", "/api/uploads/a1", false},
     {{"modify", "-e", "2d", "a1"}, "Put", "/api/uploads/a1"},
     {{"form", "list"}, "Get", "/api/forms"},
     {{"form", "create", "-D", "drop"}, "Post", "/api/forms"},
     {{"form", "describe", "f1"}, "Get", "/api/forms/f1"},
-    {{"form", "delete", "f1"}, "Delete", "/api/forms/f1"},
+    {{"form", "delete", "f1"}, "Delete", "/api/forms/f1", false},
     {{"form", "modify", "-e", "2d", "f1"}, "Put", "/api/forms/f1"},
     {{"-s", "upload", "a.txt"}, "Post", "/api/uploads"},
-    {{"-s", "download", "a1"}, "Get", "/api/uploads/a1/file"},
+    {{"-s", "download", "a1"}, "Get", "/api/uploads/a1/file", false},
 };
 
 // The file the upload sends; every run finds it in its working directory.
@@ -56,10 +61,27 @@
   return out;
 }
 
-// The error line of a failed exchange: the method word, the quoted URL and a cause that matches.
+// The error line of a failed exchange up to its cause: the method word and the quoted URL.
+std::string RequestPrefix(const Command& command, const std::string& server) {
+  return fmt::format("Error: {} \"{}{}\": ", command.Method, server, command.Path);
+}
+
+// The whole error line of a failed exchange.
 std::string ExchangeError(const Command& command, const std::string& server,
                           const std::string& cause) {
-  return fmt::format("Error: {} \"{}{}\": {}\n", command.Method, server, command.Path, cause);
+  return RequestPrefix(command, server) + cause + "\n";
+}
+
+// Runs the command as a child in `scratch`, which gets the file to upload first.
+testsupport::ProcessResult RunIn(const Scratch& scratch, const Command& command,
+                                 const std::string& endpoint) {
+  scratch.Write(kUploaded, "uploaded text\n");
+  return testsupport::RunProcess(scratch.Options(command.Args, endpoint));
+}
+
+// The working directory holds the file to upload and nothing that the run left there.
+void ExpectNoNewFiles(const Scratch& scratch) {
+  EXPECT_EQ(scratch.Entries(), std::set<std::string>{kUploaded});
 }
 
 void ExpectErrorMatches(const testsupport::ProcessResult& r, const std::string& pattern) {
@@ -72,8 +94,8 @@
   for (const auto& command : kCommands) {
     SCOPED_TRACE(Name(command.Args));
     Scratch scratch;
-    scratch.Write(kUploaded, "uploaded text\n");
-    const auto r = testsupport::RunProcess(scratch.Options(command.Args, dead.url()));
+    const auto r = RunIn(scratch, command, dead.url());
+    ExpectNoNewFiles(scratch);
     ExpectCleanFailure(r, kOrdinaryPeakKib);
     EXPECT_EQ(r.Err, ExchangeError(command, server,
                                    fmt::format("dial tcp 127.0.0.1:{}: connect: "
@@ -87,46 +109,65 @@
     SCOPED_TRACE(Name(command.Args));
     FaultServer server(Fault::kResetAfterHead);
     Scratch scratch;
-    scratch.Write(kUploaded, "uploaded text\n");
-    const auto r = testsupport::RunProcess(scratch.Options(command.Args, server.url() + "/api"));
-    ExpectCleanFailure(r, kOrdinaryPeakKib);
-    ExpectErrorMatches(r, RE2::QuoteMeta(fmt::format("Error: {} \"{}{}\": ", command.Method,
-                                                     server.url(), command.Path)) +
+    const auto r = RunIn(scratch, command, server.url() + "/api");
+    ExpectCleanFailure(r, kOrdinaryPeakKib);
+    ExpectErrorMatches(r, RE2::QuoteMeta(RequestPrefix(command, server.url())) +
                               ".*(reset|empty reply|closed).*\n");
+    ExpectNoNewFiles(scratch);
     // The request itself arrived whole: the failure is the missing answer, not the sending.
-    EXPECT_EQ(scratch.Entries(), std::set<std::string>{kUploaded});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].Target, command.Path);
   }
 }
 
-// A fault of the answer, the same for every command that reads one; `cause` is a pattern.
+// Where in the answer a fault lies: one in the head fails every command, one in the body those
+// that read it as JSON.
+enum class Part { kHead, kBody };
+
+// What the error line names before its cause.
+enum class Prefix {
+  kOwnRequest,  // the command's own method word and URL
+  kAnyRequest,  // a method word and a URL (a redirect may have changed the method)
+  kNone,        // neither: the cause follows "Error: " at once
+};
+
+// A fault of the answer, the same for every command it can reach; `Cause` is a pattern.
 struct AnswerFault {
   const char* Name;
   vantor::testing::Fault Fault;
   FaultOptions Options;
+  Part Where;
+  Prefix Start;
   std::string Cause;
   int Requests;         // requests the server must have read
   const char* Pending;  // why the row cannot pass yet; null when it must
 };
 
+// The pattern of the whole error line that `command` must end in.
+std::string ErrorPattern(const AnswerFault& row, const Command& command,
+                         const std::string& server) {
+  std::string start = "Error: ";
+  if (row.Start == Prefix::kOwnRequest) start = RE2::QuoteMeta(RequestPrefix(command, server));
+  if (row.Start == Prefix::kAnyRequest) start = R"(Error: \w+ "[^"]+": )";
+  return start + row.Cause + "\n";
+}
+
 class AnswerFaults : public ::testing::TestWithParam<AnswerFault> {};
 
 TEST_P(AnswerFaults, EndInOneClearErrorLine) {
   const AnswerFault& row = GetParam();
   if (row.Pending != nullptr) GTEST_SKIP() << row.Pending;
-  // One command of each method that reads an answer as JSON (a download saves any body).
-  for (const auto& command :
-       {kCommands[0], kCommands[1], kCommands[3], kCommands[5], kCommands[9]}) {
+  for (const auto& command : kCommands) {
+    if (row.Where == Part::kBody && !command.ReadsJson) continue;
     SCOPED_TRACE(Name(command.Args));
     FaultServer server(row.Fault, row.Options);
     Scratch scratch;
-    scratch.Write(kUploaded, "uploaded text\n");
-    const auto r = testsupport::RunProcess(scratch.Options(command.Args, server.url() + "/api"));
-    ExpectCleanFailure(r, kOrdinaryPeakKib);
-    ExpectErrorMatches(r, row.Cause);
+    const auto r = RunIn(scratch, command, server.url() + "/api");
+    ExpectCleanFailure(r, kOrdinaryPeakKib);
+    ExpectErrorMatches(r, ErrorPattern(row, command, server.url()));
     EXPECT_EQ(static_cast<int>(server.requests().size()), row.Requests);
-    EXPECT_EQ(scratch.Entries(), std::set<std::string>{kUploaded});
+    for (const auto& request : server.requests()) EXPECT_EQ(request.Target, command.Path);
+    ExpectNoNewFiles(scratch);
   }
 }
 
@@ -134,21 +175,35 @@
     List, AnswerFaults,
     ::testing::Values(
         AnswerFault{"ResetInTheMiddleOfTheAnswer", Fault::kResetInAnswer,
-                    FaultOptions().WithThreshold(30000),
-                    R"(Error: \w+ "[^"]+": .*(reset|unexpected EOF).*\n)", 1, nullptr},
+                    FaultOptions().WithThreshold(30000), Part::kBody, Prefix::kOwnRequest,
+                    R"(.*(reset|unexpected EOF).*)", 1, nullptr},
         // Long enough to be read in parts while it arrives: the reading stops with the answer.
         AnswerFault{"ResetInTheMiddleOfALongAnswer", Fault::kResetInAnswer,
-                    FaultOptions().WithThreshold(3 << 20),
-                    R"(Error: \w+ "[^"]+": .*(reset|unexpected EOF).*\n)", 1, nullptr},
+                    FaultOptions().WithThreshold(3 << 20), Part::kBody, Prefix::kOwnRequest,
+                    R"(.*(reset|unexpected EOF).*)", 1, nullptr},
         AnswerFault{"OneMegabyteHeaderLine", Fault::kHugeHeader, FaultOptions().WithSize(1 << 20),
-                    R"(Error: \w+ "[^"]+": .*(header|large).*\n)", 1, nullptr},
-        AnswerFault{"EndlessRedirectLoop", Fault::kRedirectLoop, FaultOptions(),
-                    R"(Error: \w+ "[^"]+": stopped after 10 redirects\n)", 10, nullptr},
-        AnswerFault{"SuccessStatusWithAnHtmlBody", Fault::kNotJson, FaultOptions(),
-                    R"(Error: <html><body>Service moved</body></html>\n)", 1, nullptr},
-        AnswerFault{"CorruptGzipBody", Fault::kCorruptGzip, FaultOptions(),
-                    R"(Error: \w+ "[^"]+": gzip: .+\n)", 1, nullptr}),
+                    Part::kHead, Prefix::kOwnRequest, R"(.*(header|large).*)", 1, nullptr},
+        AnswerFault{"EndlessRedirectLoop", Fault::kRedirectLoop, FaultOptions(), Part::kHead,
+                    Prefix::kAnyRequest, "stopped after 10 redirects", 10, nullptr},
+        AnswerFault{"SuccessStatusWithAnHtmlBody", Fault::kNotJson, FaultOptions(), Part::kBody,
+                    Prefix::kNone, "<html><body>Service moved</body></html>", 1, nullptr},
+        AnswerFault{"CorruptGzipBody", Fault::kCorruptGzip, FaultOptions(), Part::kBody,
+                    Prefix::kOwnRequest, "gzip: .+", 1, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FaultMatrix, DownloadCutShortFailsAndLeavesNoPartialFile) {
+  const Command& download = kCommands.back();
+  for (const std::uint64_t sent : {30000ull, 3ull << 20}) {
+    SCOPED_TRACE(sent);
+    FaultServer server(Fault::kResetInAnswer, FaultOptions().WithThreshold(sent));
+    Scratch scratch;
+    const auto r = RunIn(scratch, download, server.url() + "/api");
+    ExpectCleanFailure(r, kOrdinaryPeakKib);
+    ExpectNoNewFiles(scratch);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].Target, download.Path);
+  }
+}
 
 TEST(FaultMatrix, RedirectToAnotherHostNeverCarriesTheKey) {
   for (const auto& command : kCommands) {
@@ -174,6 +229,11 @@
     EXPECT_FALSE(other.requests()[0].HasHeader("Authorization"));
     EXPECT_EQ(other.requests()[0].Head.find("secret-key-7"), std::string::npos);
     EXPECT_EQ(other.requests()[0].Body.find("secret-key-7"), std::string::npos);
+    // A download may succeed and save the other host's answer; a failed run leaves nothing.
+    if (r.Status != 0) {
+      ExpectCleanFailure(r, kOrdinaryPeakKib);
+      ExpectNoNewFiles(scratch);
+    }
   }
 }
 
@@ -181,23 +241,33 @@
 // seams and run the command in the test program, so they move megabytes rather than the built-in
 // gigabyte before they reach it. (A run of the built program against the real ceiling, under an
 // address-space limit, is in tests/e2e/ops_limits_test.cpp.)
-testsupport::ProcessResult ListAtTheLoweredCeiling(const std::string& endpoint) {
-  return testsupport::RunWithBodyLimit({"--retries", "0", "--endpoint", endpoint, "list"},
-                                       std::size_t{64} << 20);
+testsupport::ProcessResult RunAtTheLoweredCeiling(const Command& command,
+                                                  const std::string& endpoint) {
+  Scratch scratch;
+  scratch.Write(kUploaded, "uploaded text\n");
+  std::vector<std::string> args = {"--retries", "0", "--endpoint", endpoint};
+  // The test program does not run in the scratch directory: the file to upload is named in full.
+  for (const auto& arg : command.Args)
+    args.push_back(arg == kUploaded ? (scratch.work() / kUploaded).string() : arg);
+  return testsupport::RunWithBodyLimit(args, std::size_t{64} << 20);
 }
 
 TEST(FaultMatrix, GzipBombEndsAtTheCeilingWithOneErrorLine) {
-  // About 5 MB on the wire inflating to 5 GiB of zero bytes.
-  FaultServer server(Fault::kGzipBomb, FaultOptions().WithSize(5ull << 30));
-  const auto r = ListAtTheLoweredCeiling(server.url() + "/api");
-  ExpectCleanFailure(r, 2l << 20);
-  ExpectErrorMatches(r, R"(Error: .*(limit|large).*\n)");
+  for (const auto& command : kCommands) {
+    if (!command.ReadsJson) continue;
+    SCOPED_TRACE(Name(command.Args));
+    // About 5 MB on the wire inflating to 5 GiB of zero bytes.
+    FaultServer server(Fault::kGzipBomb, FaultOptions().WithSize(5ull << 30));
+    const auto r = RunAtTheLoweredCeiling(command, server.url() + "/api");
+    ExpectCleanFailure(r, 2l << 20);
+    ExpectErrorMatches(r, R"(Error: .*(limit|large).*\n)");
+  }
 }
 
 TEST(FaultMatrix, ListingOfSeveralGigabytesEndsAtTheCeilingWithOneErrorLine) {
   // Made while it is sent: the server holds 64 KiB of it at a time.
   FaultServer server(Fault::kHugeListing, FaultOptions().WithSize(3ull << 30));
-  const auto r = ListAtTheLoweredCeiling(server.url() + "/api");
+  const auto r = RunAtTheLoweredCeiling(kCommands.front(), server.url() + "/api");
   ExpectCleanFailure(r, 2l << 20);
   ExpectErrorMatches(r, R"(Error: .*(limit|large).*\n)");
   EXPECT_LT(server.sent(), 3ull << 30) << "the client must stop reading at its ceiling";
